Reading one target from the clipboard decides "not available" versus "here are the bytes" in two places, once for text and once for other targets, and each also frees the pending callback itself. Keep that rule and the ownership handling in one place so the two kinds of read cannot drift apart. Results and error text must stay exactly as they are.

`read` has two branches, because GTK answers text through `gtk_clipboard_request_text` and other targets through `gtk_clipboard_request_contents`. Each callback casts `data` back to a `Request<BytesDone>`, wraps it in a `std::unique_ptr`, fails with `clipboard_error::kNotAvailable` if nothing came, and otherwise passes a `std::string` to `done`. Only the way GTK signals a missing answer differs: a null `text` in one case, a null `selection` or a negative length in the other. The `new Request<BytesDone>` expression is also written twice. The interface promises a single outcome for a missing target, so a change to that outcome currently has to be made in both lambdas.

I want one function, `answer_read`, that owns the end of a read. It takes the `gpointer`, a byte pointer and a signed length, adopts the `Request` first, and then applies the one rule: a negative length fails, anything else is copied. Pointer plus length fits because `gtk_selection_data_get_length` already uses a negative value for a target that was not supplied, so the text branch only has to map its null pointer to -1. Having each lambda build a `Result<std::string>` would leave the `kNotAvailable` failure duplicated, which is the part I most want to share. Since the `Request` type is the same in both branches, `read` can also allocate it once before choosing between them.

The length has to be a `gssize` rather than a `gint`, so that the value from `std::strlen` is not narrowed. The text callback currently builds its string from a nul-terminated pointer, and `std::strlen` stops at the same nul, so the copied bytes are identical. That call needs `<cstring>`. In the other callback, a null `selection` must still be handled before the GTK accessors are called on it, so that case goes straight to `answer_read` with -1. The helper tests the length and not the pointer, because an empty selection is a valid answer whatever pointer accompanies it.

For example, a text read that yields "abc" gives `done` the string "abc" today. Under the new lines the length is 3 and `done` gets the same three bytes. A read of "image/png" that comes back with length -1 fails with `kNotAvailable` both before and after, while length 0 gives an empty string both before and after. A null `text` becomes -1 and fails with the same message as now.

Ownership stays simple: `answer_read` holds the `Request` in a `std::unique_ptr` on both of its paths, and each lambda calls it exactly once. Tests should pin down a text round trip, a binary target containing a zero byte, and a missing target for both text and another format, expecting `kNotAvailable` in the last two cases. An empty non-text target is also worth a check, provided the GTK backend under test delivers it with length zero, which still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,14 @@
 struct Request {
     Done done;
 };
+
+// Answers a read and frees its Request. A negative length means the owner did not supply the
+// target; zero is a valid, empty answer.
+void answer_read(gpointer data, const char* bytes, gssize length) {
+    std::unique_ptr<Request<Clipboard::BytesDone>> request(static_cast<Request<Clipboard::BytesDone>*>(data));
+    if (length < 0) return request->done(fail(std::string(clipboard_error::kNotAvailable)));
+    request->done(std::string(bytes, std::size_t(length)));
+}
 
 class GtkClipboardBackend final : public Clipboard {
 public:
@@ -115,29 +124,24 @@
     }
 
     void read(std::string target, BytesDone done) override {
+        auto* request = new Request<BytesDone>{std::move(done)};
         if (target == kClipboardTextTarget) {
             gtk_clipboard_request_text(
                 system_clipboard(),
                 [](GtkClipboard*, const gchar* text, gpointer data) {
-                    std::unique_ptr<Request<BytesDone>> request(static_cast<Request<BytesDone>*>(data));
-                    if (text == nullptr) return request->done(fail(std::string(clipboard_error::kNotAvailable)));
-                    request->done(std::string(text));
+                    answer_read(data, text, text ? gssize(std::strlen(text)) : -1);
                 },
-                new Request<BytesDone>{std::move(done)});
+                request);
             return;
         }
         gtk_clipboard_request_contents(
             system_clipboard(), gdk_atom_intern(target.c_str(), FALSE),
             [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-                std::unique_ptr<Request<BytesDone>> request(static_cast<Request<BytesDone>*>(data));
-                // A negative length means the owner did not supply the target; zero is a valid,
-                // empty answer.
-                const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-                if (length < 0) return request->done(fail(std::string(clipboard_error::kNotAvailable)));
-                const guchar* bytes = gtk_selection_data_get_data(selection);
-                request->done(std::string(reinterpret_cast<const char*>(bytes), std::size_t(length)));
+                if (selection == nullptr) return answer_read(data, nullptr, -1);
+                answer_read(data, reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
+                            gtk_selection_data_get_length(selection));
             },
-            new Request<BytesDone>{std::move(done)});
+            request);
     }
 
     // False before the first successful offer, and again once on_clear has run for the latest one.
